Hide the lock screen clock when the time is written with a period. Some regional formats show "21.41" instead of "21:41", and the clock then stays on screen because only text with a colon counts as a time. A label reading just such an hour and minute should be hidden too. Labels that merely contain a period, such as "Tue 12.05.", must stay visible, and labels with a colon stay hidden as today.

hideClock picks out the clock by its text. For each subview that responds to text, it takes the UTF8String and sends setHidden: with YES when the string contains a colon. That is the whole test, although the comment above the function says that the clock is the label that shows a time. In a region that writes times with a period, the clock's text has no colon, so the condition is false and the clock stays visible. For such a user this part of the tweak does nothing.

Simply accepting a period wherever a colon is accepted now would be wrong. Periods also turn up in abbreviated dates and in ordinary sentences, and a cover sheet probably has labels of that kind beside the clock. So I keep the two separators apart. A colon anywhere still settles the matter, while the period form has to account for the entire text: one or two digits for an hour below 24, the period, then exactly two digits for a minute below 60. I considered holding the colon form to the same pattern, but that would stop hiding clocks that are hidden today, for example one with a day name in front or one with digits outside ASCII.

With "21.41", the present search for a colon returns npos and the label is left alone. Under the new test the hour parses as 21 and the minute as 41, so the label is hidden. With "Tue 12.05.", the part before the first period is "Tue 12", which is longer than two characters, so it is no number and the label stays visible, as it does now. "21:41" takes the colon path and is hidden both before and after.

The edges follow from parsing each side separately. "9." has an empty minute and ".41" an empty hour, and both are rejected. "9.5" fails because its minute has one digit, and "25.10" fails on the hour. "1.25.30" fails because everything after the first period is "25.30", which is too long. One ambiguity remains: a label that reads only "12.05" is treated as a time even if it is meant as a day and month, because the text alone cannot tell them apart. I accept that, since a clock in this format looks exactly the same. The null check on text has to stay in front of the new call, because a std::string_view cannot be built from a null pointer.

The parsing needs nothing beyond string_view, which hideClock already uses. A test should lay out a cover sheet whose labels read "21.41", "9.05", "21:41", "Tue 12.05." and "25.10", then check that the first three are hidden and the last two are not.

@@ -25,6 +25,30 @@
 void (*configurePlatterBackground)(id, SEL, id);
 void (*setTitle)(id, SEL, id);
 
+// The number that `digits` spells, or -1 when it is anything but one or two decimal digits.
+int shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a label's text shows a time. A colon anywhere is enough. Some regions write "21.41" instead; as dates and
+// sentences have periods too, the whole text must then be an hour and a two-digit minute.
+bool showsTime(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return true;
+  const auto period = text.find('.');
+  if (period == std::string_view::npos) return false;
+  const std::string_view minuteDigits = text.substr(period + 1);
+  if (minuteDigits.size() != 2) return false;
+  const int hour = shortNumber(text.substr(0, period));
+  const int minute = shortNumber(minuteDigits);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 // The clock is the cover sheet's label that shows a time.
 void hideClock(id self, SEL cmd) {
   coverSheetLayout(self, cmd);
@@ -33,7 +57,7 @@
     id view = send<id>(views, "objectAtIndex:", i);
     if (!class_respondsToSelector(object_getClass(view), sel_registerName("text"))) continue;
     const char* text = send<const char*>(send<id>(view, "text"), "UTF8String");
-    if (text && std::string_view(text).find(':') != std::string_view::npos) send(view, "setHidden:", BOOL(YES));
+    if (text && showsTime(text)) send(view, "setHidden:", BOOL(YES));
   }
 }
 
